The damaged-file test for EMF is weaker than it claims. Its input strings all the scenes together in one file, so map mode, transform and clip left by one scene still apply to the next. Later bitmap and shape records can therefore land outside the picture or the clip, and damage to them exercises little drawing code. The file is also described as holding one of each kind of record, yet it has no ellipse.

Each scene, and an ellipse, should also be damaged in a file where it draws from the default state. Keep damaging the combined file as well, and name the input when an undamaged one fails to play.

`Everything` creates one `Emf` and lets each entry of `Scenes` append its records to it. Its own comment admits the consequence: map mode, transform and clip carry over from one scene to the next. `DamagedBytesPlayOrFailCleanly` takes that single file as `good`, checks that it plays, and then damages it. The only claim made about the undamaged file is that it does not throw, so nothing notices when half of its records draw nothing.

This matters because the test exists to catch crashes and reads outside the file. Those are most likely in the code that turns record fields into pixels, such as bitmap rows and polygon points. A decoder may well clip or discard a shape before it reaches that code. If an earlier scene has shrunk the clip or moved the origin, a damaged size in a later bitmap record probably never gets near the pixel reads, and the test passes without having tried anything.

Take a scene that clips to columns 0 to 3, followed by one that blits a bitmap starting at column 5. In the shared file the clip is still active, so the blit paints no pixel, and any change to its bitmap header is tested against a blit that was already invisible. In a file of its own the same blit starts from the default state and paints where its scene expects, so the same change acts on a blit that really draws. The ellipse is a plainer case: its records are written inside `EllipseFillsItsRectangleInscribed`, and `Everything` takes records from `Scenes` alone, so today no byte of an ellipse is damaged, although the comment promises one of each kind of record.

One remedy is to bracket every scene with `SaveDc` and `RestoreDc` inside the shared file. That is compact, but it makes the strength of the damage test depend on the decoder restoring the clip, fill mode, map mode and transform correctly, which I would first have to check. It would also remove the carried-over state from the input, and that odd mixture is still worth damaging. Giving each scene its own file depends on nothing new, because `PlayToExactPixels` already builds exactly such a file and compares its pixels.

So I move that construction into `SceneFile`, which uses the bounds of the scene and returns the finished bytes, and both the pixel test and the damage test call it. Sharing it is the point: the files being damaged are then byte for byte the ones whose pixels are verified. It also respects a scene that has bounds of its own, which the shared file cannot do because it always uses the default bounds. The ellipse records move to `InscribedEllipse` for the same reason, so the ellipse test and the damage inputs cannot drift apart.

`DamageFiles` replaces `Everything` and returns names paired with bytes: one file per scene, one for the ellipse, and the combined file under the name "all records". The combined file now ends with the ellipse, which makes its description true. Its scene records keep their order, so the damage it receives today is still applied.

The damage loop itself needs no new logic. I turn the present test body into a helper, `PlayDamaged`, that takes the good file as a parameter, and the test calls it once per input. `ASSERT_NO_THROW` then returns from the helper only, so one undamaged file that fails to play does not stop the others from being tried. `SCOPED_TRACE` adds the input's name to that failure, since without it a report from a shared helper would not say which file was at fault.

The cost is more plays, because every file brings its own header and each byte still gets three replacements. These files hold a single scene each, so a play is short compared with one of the combined file, and I expect the total to stay reasonable. The verdict on damaged input does not change: a damaged file may play or raise `EngineError`, the one error type the engine raises, and any other exception still fails the test. The pixel tests pass the same records and bounds as before, so their expectations stay as they are.

@@ -485,15 +485,20 @@
     {"pattern blit", [](Emf& e) { e.brush(1, Red).raw(BitBlt, Blt(2, 1, 4, 3, PatCopy, nullptr)); }, RedBox},
 };
 
-class EmfScenes : public ::testing::TestWithParam<Scene> {};
-
-TEST_P(EmfScenes, PlayToExactPixels) {
-    const Scene& s = GetParam();
+// One scene in a file of its own, so that its records draw from the default state.
+ByteVec SceneFile(const Scene& s) {
     // Only the bounds vary per scene; the handle count stays at 8.
     Emf e(s.bounds[0], s.bounds[1], s.bounds[2], s.bounds[3]);
     s.records(e);
+    return e.Done();
+}
+
+class EmfScenes : public ::testing::TestWithParam<Scene> {};
+
+TEST_P(EmfScenes, PlayToExactPixels) {
+    const Scene& s = GetParam();
     // Bounds are inclusive, so the default 0..9 gives a width of 10.
-    ExpectPixels(Play(e.Done()), s.bounds[2] - s.bounds[0] + 1, s.bounds[3] - s.bounds[1] + 1, s.want);
+    ExpectPixels(Play(SceneFile(s)), s.bounds[2] - s.bounds[0] + 1, s.bounds[3] - s.bounds[1] + 1, s.want);
 }
 
 // Test names may hold only letters, digits and underscores, so every other character in a scene
@@ -505,20 +510,36 @@
     return n;
 });
 
-// A file with one of each kind of record, for damage tests.
-ByteVec Everything() {
-    // All scenes share one Emf, so state such as map mode, transform and clip carries over from
-    // one scene to the next. Only the fact that the file plays is checked, not its pixels.
-    Emf e;
-    for (const Scene& s : Scenes) s.records(e);
-    return e.Done();
+// An ellipse inscribed in the whole 10 x 8 picture, with centre 5, 4 and radii 5 and 4. It is not a
+// Scene because its edge pixels are not exact.
+void InscribedEllipse(Emf& e) {
+    e.brush(1, Red).rec(SelectObject, {NullPen}).rec(Ellipse, {0, 0, 10, 8});
+}
+
+// The named files for the damage tests: every scene alone, the ellipse alone, and one file with
+// all of their records.
+std::vector<std::pair<std::string, ByteVec>> DamageFiles() {
+    std::vector<std::pair<std::string, ByteVec>> files;
+    // In the combined file, state such as map mode, transform and clip carries over from one scene
+    // to the next, so later records may draw nothing there. The files of single scenes make up for
+    // that: they are the ones whose pixels PlayToExactPixels checks.
+    Emf all;
+    for (const Scene& s : Scenes) {
+        files.emplace_back(s.name, SceneFile(s));
+        s.records(all);
+    }
+    Emf ellipse;
+    InscribedEllipse(ellipse);
+    files.emplace_back("ellipse", ellipse.Done());
+    InscribedEllipse(all);
+    files.emplace_back("all records", all.Done());
+    return files;
 }
 
 // Aliased ellipses differ by a pixel along the edge between rasterisers; inside and outside are fixed.
 TEST(Emf, EllipseFillsItsRectangleInscribed) {
     Emf e;
-    // An ellipse inscribed in the whole 10 x 8 picture, with centre 5, 4 and radii 5 and 4.
-    e.brush(1, Red).rec(SelectObject, {NullPen}).rec(Ellipse, {0, 0, 10, 8});
+    InscribedEllipse(e);
     const plat::Bitmap bmp = Play(e.Done());
     int red = 0;
     for (int y = 0; y < 8; ++y)
@@ -614,12 +635,10 @@
     ExpectPixels(Play(e.Done()), 10, 8, [](int, int) { return White; });
 }
 
-// Single-byte damage anywhere in a file of every record kind, and every cut of it: played or
-// refused, never a crash or a read outside the file (the sanitizer build watches).
-TEST(Emf, DamagedBytesPlayOrFailCleanly) {
-    // A file holding every scene's records must itself play before its damaged copies mean
-    // anything.
-    const ByteVec good = Everything();
+// Single-byte damage anywhere in a good file, and every cut of it: played or refused, never a
+// crash or a read outside the file (the sanitizer build watches).
+void PlayDamaged(const ByteVec& good) {
+    // The file must itself play before its damaged copies mean anything.
     ASSERT_NO_THROW(Play(good));
     // Each byte gets three replacements: 0 zeroes a size or count, while 0x7F and 0xFF push it
     // large or negative.
@@ -641,4 +660,11 @@
     }
 }
 
+TEST(Emf, DamagedBytesPlayOrFailCleanly) {
+    for (const auto& [name, file] : DamageFiles()) {
+        SCOPED_TRACE(name);
+        PlayDamaged(file);
+    }
+}
+
 } // namespace
